When the walk through the tabs fails in the Xvfb test, the failure does not say where. The headless walk makes all its clicks before judging any of them. A missed settings row, a URL tab that never opens and a crashed child therefore all end in the same "did not reach its screens" message, and a missing address field is dereferenced. Make the headless walk stop at the first click that misses its screen and have the test say which click that was and what it found. Failures of the later frame comparisons should name the click too, without dumping whole frames.

The headless walk promises, in its comment, to write nothing when a step does not reach its screen. The body does not keep that promise in every case. It makes all four clicks in a row, stores `pushed` and `editing` on the way, and only at the very end combines them with `selectedIndex()` and the field's text in one condition. By then every click after the missed one has already been aimed at a screen that may not be there.

The worst case is the URL tab. After the third click the code asks `urlField()` for the address field and calls `field->view()` straight away. `urlField()` answers NULL while row 0 of the table is out of sight, and if the tab never opened there is probably no usable field at all. The comparison of `selectedIndex()` with 1, which is meant to catch exactly this, comes several lines later. The child then most likely dies on the null pointer instead of reporting a missed step.

The parent makes this harder to read. It extracts `px` and `py` from the child's output and asserts that the stream is still good. An empty output fails that extraction, and so does the "<child failed>" text that `run_child_role` gives when the child crashes or returns 1 after a failed launch. All of these produce the message "the headless walk did not reach its screens", which is wrong for the launch and the crash and vague for the rest.

Take a second click that misses the first settings row. Today the settings stack stays at depth 1, `pushed` is false, the URL tab and the field are still clicked, the address is still typed, and `out` stays empty. The test prints its one sentence, and I would have to add output by hand to learn that the row was the culprit. With the walk stopping at that point, the first line of the output reads "click 2 on the first settings row: the settings stack is 1 deep", and the test shows that line.

So the cause is the order of things: the checks belong right behind the clicks they judge. I move the clicks into a function, `walk_tabs`, which returns as soon as a check fails. Early returns are the natural shape here, because after a failed step there is no meaningful next step. They do not fit inside `headless_walk` itself, since that function still has to call `end_headless` and write its output whichever way the walk ends.

The reason has to cross a process boundary, and the exit status is no help. A nonzero status makes `run_child_role` replace everything the child wrote with "<child failed>". I therefore keep returning 0 after a missed step, as the present code does, and put a verdict on the first line of the output. A complete walk starts with `kWalked`, followed by the points and frames in their present order. A walk that ended early consists of the reason alone.

On the parent's side, one `std::getline` takes the verdict, and an equality assertion compares it with `kWalked`. This also sorts out the crash and the failed launch without extra code: "<child failed>" has no newline, `getline` still delivers it, and the assertion prints it as the value that was found. The check that the points can be read stays behind it, with a message that now speaks only of points, because that is all it can still detect.

I considered giving the null field a guard and leaving the rest as it is. That would stop the crash, but the outcome would still be an empty output with the same sentence. I also considered writing the reason to standard error from the child, but then the gtest failure itself would still say nothing useful, and the reader would have to match two streams.

No existing condition may get weaker. Depth 2 after the row click, editing right after the field click, the typed text at the end and tab 1 selected at the end are all still required, at the same moments as before. In addition, tab 2 must be selected after the first click and tab 1 right after the third. Both follow from what the walk already relies on: the settings row can only be pushed from its own tab, and the button at index 1 is already expected to leave index 1 selected.

The editing check needs care with its position. The present code reads `isEditing()` directly after the tap, before any typing and before the loop runs again. I keep it there and type only when it holds. The same `field` pointer is used for the text afterwards, as today, so I do not depend on finding the field a second time while it is being edited.

The recorded points must not change either, because the window run replays them doubled. The truncation to whole points and the "x y" line move unchanged into `tap_and_note`. A point at 160.5, 470.9 is still written as 160 470 and tapped there, which keeps the headless tap and the window click on the same spot.

The comparison of neighbouring frames has a related flaw. `EXPECT_NE` on two `std::string` values prints both when it fails, and each frame is 640 times 960 times 4, that is 2457600 bytes. If click 3 left the screen as it was, the short "click 3" would drown in megabytes of escaped pixels. Comparing inside `EXPECT_TRUE` tests the same inequality and leaves only the message, which now names the target of the click as well.

The loop over the real window has the frame difference but only says "after click" and a number. I add the target's name, the window size and the application's lines that the test has read so far. The size matters because `wait_for_frame` gives -1 when the window and the frame differ in size, and `w` and `h` then show it at once. The names come from one array, `kClickNames`, indexed by the existing enum, so both processes describe a click in the same words.

What the tests should pin down is unchanged for a healthy program: the walk completes, the verdict is `kWalked`, each click changes the frame and the window shows the same frames. The failure roads can be checked by hand by aiming one click beside its target for a moment and reading the message. I would not add a permanent case for that, since it would test the test's own helpers and not the application.

@@ -90,6 +90,14 @@
 // The clicks of the walk through the tabs, in window points: the settings tab, its first row, the
 // URL tab, the address field.
 enum { kSettingsTab, kFirstSetting, kUrlTab, kUrlField, kClicks };
+// What each click is aimed at, for the messages of a walk that fails.
+constexpr const char *kClickNames[kClicks] = {"the settings tab", "the first settings row", "the URL tab",
+                                              "the address field"};
+// The places of the two tabs in the tab bar.
+constexpr int kUrlTabIndex = 1;
+constexpr int kSettingsTabIndex = 2;
+// The first line of a walk that reached every screen; any other first line says what went wrong.
+constexpr const char *kWalked = "walked";
 constexpr const char *kTypedUrl = "http://127.0.0.1:9/walk.mp4";
 
 // The middle of a view, in window points.
@@ -109,44 +117,70 @@
   return lumeo_test::host_frame_bytes(host_display_frame());
 }
 
-// The walk headless: a line of "x y" per click, then the frame after launch and after each click
-// (the last one with the address typed into the field). Nothing when a step does not reach its screen.
+// Taps the point, cut to whole window points as the window's click will be, and notes it in points
+// as a line of "x y".
+void tap_and_note(float x, float y, std::string *points) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%d %d\n", static_cast<int>(x), static_cast<int>(y));
+  *points += line;
+  host_touch_tap(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+}
+
+// The first line of a walk that ended at this click, with what was found instead of its screen.
+std::string missed(int click, const std::string &found) {
+  return "click " + std::to_string(click + 1) + " on " + kClickNames[click] + ": " + found;
+}
+
+// Makes the clicks in their order, each only when the one before it reached its screen; adds their
+// points and the frame after each. Gives kWalked, or why the walk ended early.
+std::string walk_tabs(RootViewController *root, std::string *points, std::vector<std::string> *frames) {
+  if (root == nullptr) return "the launch made no root view controller";
+  HostTabBarController *tabs = root->tabBarController();
+  auto selected = [tabs] { return "tab " + std::to_string(tabs->selectedIndex()) + " is selected"; };
+  float x = 0, y = 0;
+
+  middle_of(tabs->tabButtonAt(kSettingsTabIndex)->view(), &x, &y);
+  tap_and_note(x, y, points);
+  frames->push_back(settled_frame());
+  if (tabs->selectedIndex() != kSettingsTabIndex) return missed(kSettingsTab, selected());
+
+  HostTableView *settings = root->settingTable()->tableView();
+  const HOST_RECTF row = settings->rectForRowAtIndexPath(HOST_INDEX_PATH{0, 0});
+  host_view_origin_in_root(settings->view(), &x, &y);
+  tap_and_note(x + row.x + row.width / 2, y + row.y + row.height / 2, points);
+  frames->push_back(settled_frame());
+  const auto depth = root->settingTable()->navigationController()->depth();
+  if (depth != 2) return missed(kFirstSetting, "the settings stack is " + std::to_string(depth) + " deep");
+
+  middle_of(tabs->tabButtonAt(kUrlTabIndex)->view(), &x, &y);
+  tap_and_note(x, y, points);
+  frames->push_back(settled_frame());
+  if (tabs->selectedIndex() != kUrlTabIndex) return missed(kUrlTab, selected());
+
+  SearchTextField *field = root->urlTableViewController()->urlField();
+  if (field == nullptr) return missed(kUrlField, "there is no field on the screen");
+  host_view_origin_in_root(field->view(), &x, &y);
+  tap_and_note(x + 100, y + 10, points);
+  if (!field->isEditing()) return missed(kUrlField, "the field is not being edited");
+  host_key_type(kTypedUrl);
+  frames->push_back(settled_frame());
+  if (tabs->selectedIndex() != kUrlTabIndex) return missed(kUrlField, selected());
+  if (field->text() != kTypedUrl) return missed(kUrlField, "the field holds '" + field->text() + "'");
+  return kWalked;
+}
+
+// The walk headless: the line kWalked, a line of "x y" per click, then the frame after launch and
+// after each click (the last one with the address typed into the field). When a step does not reach
+// its screen, one line alone that says which and what was found.
 int headless_walk(int out_fd, const char *home) {
   if (!launch_headless(home)) return 1;
   std::vector<std::string> frames{settled_frame()};
   std::string points;
-  auto click = [&](float x, float y) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d %d\n", static_cast<int>(x), static_cast<int>(y));
-    points += line;
-    host_touch_tap(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
-  };
-  RootViewController *root = root_view_controller();
-  std::string out;
-  if (root != nullptr) {
-    float x = 0, y = 0;
-    middle_of(root->tabBarController()->tabButtonAt(2)->view(), &x, &y);
-    click(x, y);
-    frames.push_back(settled_frame());
-    HostTableView *settings = root->settingTable()->tableView();
-    const HOST_RECTF row = settings->rectForRowAtIndexPath(HOST_INDEX_PATH{0, 0});
-    host_view_origin_in_root(settings->view(), &x, &y);
-    click(x + row.x + row.width / 2, y + row.y + row.height / 2);
-    frames.push_back(settled_frame());
-    const bool pushed = root->settingTable()->navigationController()->depth() == 2;
-    middle_of(root->tabBarController()->tabButtonAt(1)->view(), &x, &y);
-    click(x, y);
-    frames.push_back(settled_frame());
-    SearchTextField *field = root->urlTableViewController()->urlField();
-    host_view_origin_in_root(field->view(), &x, &y);
-    click(x + 100, y + 10);
-    const bool editing = field->isEditing();
-    host_key_type(kTypedUrl);
-    frames.push_back(settled_frame());
-    if (pushed && editing && root->tabBarController()->selectedIndex() == 1 && field->text() == kTypedUrl) {
-      out = points;
-      for (const std::string &f : frames) out += f;
-    }
+  const std::string verdict = walk_tabs(root_view_controller(), &points, &frames);
+  std::string out = verdict + "\n";
+  if (verdict == kWalked) {
+    out += points;
+    for (const std::string &f : frames) out += f;
   }
   end_headless();
   lumeo_test::write_all(out_fd, out);
@@ -170,16 +204,21 @@
   const std::string home_path = home.path();
   const std::string walk = lumeo_test::run_child_role("app_headless_walk", home_path);
   std::istringstream lines(walk);
+  std::string verdict;
+  std::getline(lines, verdict);
+  ASSERT_EQ(kWalked, verdict) << "the headless walk ended early";
   int px[kClicks], py[kClicks];
   for (int i = 0; i < kClicks; ++i) lines >> px[i] >> py[i];
-  ASSERT_TRUE(lines) << "the headless walk did not reach its screens";
+  ASSERT_TRUE(lines) << "the headless walk did not give a point for each click";
   lines.get();
   const size_t at = static_cast<size_t>(lines.tellg()), frame_bytes = size_t(640) * 960 * 4;
   ASSERT_EQ(frame_bytes * (kClicks + 1), walk.size() - at);
   std::vector<std::string> frames;
   for (int i = 0; i <= kClicks; ++i) frames.push_back(walk.substr(at + i * frame_bytes, frame_bytes));
   // Every click changes the screen, so a click lost in the window cannot pass unseen.
-  for (int i = 1; i <= kClicks; ++i) EXPECT_NE(frames[i - 1], frames[i]) << "click " << i;
+  // EXPECT_TRUE, as a failed EXPECT_NE would print both frames whole.
+  for (int i = 1; i <= kClicks; ++i)
+    EXPECT_TRUE(frames[i - 1] != frames[i]) << "click " << i << " on " << kClickNames[i - 1] << " changes nothing";
 
   std::filesystem::remove_all(home_path);
   std::filesystem::create_directories(home_path);
@@ -195,7 +234,8 @@
   for (int i = 0; i < kClicks; ++i) {
     run.click(px[i] * 2, py[i] * 2);
     if (i == kUrlField) lumeo_test::xdotool(run.display_name(), std::string("type --delay 10 '") + kTypedUrl + "'");
-    ASSERT_EQ(0, run.wait_for_frame(frames[i + 1], &w, &h)) << "after click " << i + 1;
+    ASSERT_EQ(0, run.wait_for_frame(frames[i + 1], &w, &h))
+        << "after click " << i + 1 << " on " << kClickNames[i] << ", window " << w << "x" << h << "\n" << app.seen();
   }
 
   // Return plays the address: the player module starts and the history keeps it.
